BM_ClassicFrame reports the measured frames of classic play as one mean, `frame_us`. A mean hides stutter: a few very slow frames among many quick ones barely move it, yet those are the frames a player feels. Besides the mean, the benchmark should report the median, the 95th and 99th percentile and the slowest frame. It should also report the share of frames that take longer than the 1/120 s they simulate, and how many times a cleared level was set up again during the run. `frame_us` keeps its name and meaning, and what is simulated stays the same.

The measured loop takes a steady_clock reading before `world->Step`, adds the elapsed time to `seconds` and counts the frame in `frames`. After the loop, `frame_us` is the sum divided by the count. Each frame's own duration is therefore known for a moment and then folded into the total, so nothing about the spread survives to the end of the run.

That loses the more interesting half of the answer for a game. Take 100 frames, of which 98 last 2000 us and two last 30000 us. The present code reports a `frame_us` of 2560, which looks comfortable against a frame of 1/120 s, about 8333 us. Two visible hitches are in there and the report gives no hint of them. A change that doubled the hitches and slightly sped up the ordinary frames could even look neutral.

I keep every frame's duration and derive the figures once the loop is over. For the same 100 frames the mean is still 2560, the median and the 95th percentile are 2000, the 99th percentile and the maximum are 30000, and the late share is 2 percent. Those numbers together say what happened: play is normally quick, and one frame in fifty is far too slow.

A running minimum and maximum, or a running variance, would need no storage and would fit the present pair of accumulators. I decide against them because the maximum alone is at the mercy of one interruption by the operating system, and a standard deviation is hard to read for durations with a long tail. Percentiles need the individual values. The library's own repetition statistics do not help either, since they compare whole runs with each other and not the frames inside one run.

Storing values inside a timed loop must not disturb the timing. The range loop runs exactly `state.max_iterations` times, so I reserve that many doubles before it starts and no `push_back` reallocates. The second clock reading is taken before the value is stored, so the storing is outside the frame's own duration. It does fall inside the time the library measures, as the two additions do today, and it is tiny next to a whole world step.

For the percentiles I use the nearest-rank rule on the sorted durations: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, and integer arithmetic is enough. With 150 frames the 99th percentile is rank 149. With a single frame every percentile has rank 1 and equals the maximum, so the short first runs the library makes while it looks for an iteration count are safe. An empty set returns early, because there is no element to read.

The late share needs a limit, and the natural one is the time a frame stands for. The step is written as `1.0f / 120` in four places: after the scene boots, inside `play`, in the 600 warm-up frames and in the measured loop. If the limit became a fifth copy, someone could change the step and leave the limit behind. I give the value one name, `kFrameSeconds`, and use it for all four steps and for the limit. The value is the same expression, so the simulation advances as before. A frame exactly at the limit counts as on time, which is why I look for the first duration strictly above it.

The number of levels set up again matters for reading the spread. When `rule->isGameing` goes false, `play` runs with the timer paused and reloads the gun, so the frames that follow probably have fewer bullets in flight than the warmed-up stream had. Two runs with very different counts are then not quite comparable, and a shifted median may come from that alone. I count these set-ups in the paused branch, so the count costs no measured time. The first `play` before the warm-up is not included, because it belongs to no measured frame.

`frame_us` has to stay as it is, since anyone comparing older output relies on it. It is still the sum of the durations over their count, in microseconds. The sum now runs over the sorted values, which can change the last digits of a double and nothing a reader would notice. The other figures arrive as additional counters beside it, for both the undrawn and the drawn argument.

I put the storage and the arithmetic in a small class in the anonymous namespace, so the benchmark body keeps only one call per frame and one after the loop. Sorting happens in the reporting call, when the measured loop has already ended, so even a long run pays for it outside the timing. The comment above the benchmark should explain the counters, because names such as `late_pct` are short and the output has no other legend.

This is a benchmark, so absolute figures cannot be asserted. What a check can pin down is the order of the results: the median is at most the 95th percentile, that is at most the 99th, and that is at most the maximum, while `frame_us` never exceeds the maximum beyond rounding. The late share lies between 0 and 100, and it is 0 whenever the maximum is within 1/120 s. The 100-frame example above is a good case for working through the rank rule by hand.

@@ -17,16 +17,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The game time one frame stands for, and so the real time it may take.
+constexpr float kFrameSeconds = 1.0f / 120;
+
+// How long each measured frame took. A mean hides the few slow frames a player
+// feels, so every duration is kept and the spread is reported beside it.
+class FrameTimes {
+public:
+    // Room for the whole run, so that Add never allocates between frames.
+    explicit FrameTimes(size_t frames) { seconds.reserve(frames); }
+
+    void Add(double frameSeconds) { seconds.push_back(frameSeconds); }
+
+    // Sorts the durations and writes the counters; called once the loop is over.
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        const double count = static_cast<double>(seconds.size());
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        const auto firstLate =
+            std::upper_bound(seconds.begin(), seconds.end(), static_cast<double>(kFrameSeconds));
+        const double late = static_cast<double>(seconds.end() - firstLate);
+        state.counters["frame_us"] = 1e6 * total / count;
+        state.counters["p50_us"] = 1e6 * Percentile(50);
+        state.counters["p95_us"] = 1e6 * Percentile(95);
+        state.counters["p99_us"] = 1e6 * Percentile(99);
+        state.counters["max_us"] = 1e6 * seconds.back();
+        state.counters["late_pct"] = 100 * late / count;
+    }
+
+private:
+    // By nearest rank (1 to 100 percent), on sorted durations: always a real frame's.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
 
 // Whole frames of a classic level in play: the rule, the wheels and their bottles,
 // the HUD and the Gatling gun pouring bullets in. Arg 0: no drawing; arg 1:
 // software-drawn at 540 x 960. A cleared level is set up again between frames,
 // outside the measurement, so every measured frame is one of play.
+// Counters: frame_us is the mean frame, p50_us to max_us the spread, late_pct the
+// share of frames slower than kFrameSeconds, new_levels the levels set up again.
 void BM_ClassicFrame(benchmark::State& state) {
     const bool draw = state.range(0) == 1;
     engine::LogCapture quiet;
@@ -50,7 +94,7 @@
         state.SkipWithError("the Menu scene does not load");
         return;
     }
-    world->Step(1.0f / 120);
+    world->Step(kFrameSeconds);
     auto* rule = engine::FindObjectOfType<zantrope::GameRule>();
     auto* controller = engine::FindObjectOfType<zantrope::PlayController>();
     if (!rule || !controller) {
@@ -73,26 +117,27 @@
         rule->BullNum = -1;  // bullets never run out
         controller->gunPath = "Prefab/gun/GatlingGun";
         controller->ReloadGun();
-        world->Step(1.0f / 120);
+        world->Step(kFrameSeconds);
         if (zantrope::GunBase* gun = controller->gunShoot.Get()) gun->Shoot();
     };
     play();
     // The stream fills the screen, and the texts' glyphs are made.
-    for (int i = 0; i < 600; ++i) world->Step(1.0f / 120);
-    double seconds = 0;
-    long long frames = 0;
+    for (int i = 0; i < 600; ++i) world->Step(kFrameSeconds);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    int newLevels = 0;
     for (auto _ : state) {
         if (!rule->isGameing) {
             state.PauseTiming();
             play();
+            ++newLevels;
             state.ResumeTiming();
         }
         auto start = std::chrono::steady_clock::now();
-        world->Step(1.0f / 120);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
+        world->Step(kFrameSeconds);
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["frame_us"] = 1e6 * seconds / static_cast<double>(frames);
+    times.Report(state);
+    state.counters["new_levels"] = newLevels;
     if (target) engine::RenderSystem::Of(*world).SetTarget(nullptr);
     world.reset();
     engine::Audio::SetBackend(nullptr);
